The main window's constructor is harder to maintain than it needs to be. Menu items are created in one stretch, and their click handlers are bound in a separate list much further down, so a command can be added or renamed in one place and forgotten in the other. Creating a component and then naming it is also spelled out again for every control, dialog, menu and timer. Please remove this repetition, so that a command bound here is described once, together with its handler. Names, captions, shortcuts, creation order and click behaviour must stay as they are.

The constructor builds the window in code, and it describes most menu commands twice. The first description is the NewItem call, which gives the parent, the component name, the caption and sometimes a shortcut. The second is an assignment to OnClick, which sits after the popup menu, the timer and the form events. Nothing ties the two together except the member name, so a reader who wants to know what mnuInv does has to find both.

The practical risk is a silent omission. OnClick is an empty std::function until something assigns it, so an item that is created but left out of the later list still compiles and still appears in the menu, yet choosing it does nothing. Neither the compiler nor the NewItem call gives any hint. Keeping the handler next to the caption makes that omission much harder to commit.

The second repetition is smaller and less frequent. Eight components in the constructor are made with new and then given their Name in a separate statement: sbTN, shRect, pnlIco, MainMenu1, dlgOpen, dlgSave, pmMain and Timer1. The four builders NewImage, NewImageList, NewTabLabel and NewItem do the same two steps with their name parameter. That makes twelve copies of one pattern, which always uses this window as the owner.

For the naming pattern I want a small function template in the anonymous namespace. It takes the owner and the name, constructs the component, sets Name and returns the typed pointer. A template fits because the types differ but all of them are constructed from a TComponent* and have the same Name member. The typed return value means that a later call such as sbTN->SetBorderStyle needs no cast.

For the menu commands I want a lambda inside the constructor. It calls NewItem and then binds the handler with Bind(this, handler), exactly as the present list does. A private member function would read equally well, but it would have to be declared in the class header, and a helper that only the constructor needs does not justify changing the class. A free function would not work either, because NewItem is private; a lambda in the constructor has access to it.

I considered giving NewItem itself an optional handler parameter, but that also changes the header. I also considered a table of menu entries walked by a loop. It would need references to the member pointers, and submenus would have to exist before their children refer to them as parents. The plain sequence of assignments already expresses that order, so a table would add machinery without removing much.

The handler goes before the shortcut in the lambda's parameters, because every command made this way has a handler and only a few have a shortcut. The shortcut defaults to 0, which NewItem already treats as no shortcut. A separator such as N2, or a top-level entry such as mnuFile, keeps using NewItem directly, since it has no handler in the present list.

Some export items need care: mnuAlbumSave, mnuMail, mnuMulti, mnuHTML, mnuMovie and mnuTitleImage. The present list assigns no handler to them. The class has InstallAlbumFiles and InstallMediaCommands, which its header describes as connecting these commands at creation. They must therefore stay on plain NewItem, and a comment beside the lambda should explain why, so that nobody takes the difference for a mistake.

The cut command shows the effect with concrete values. Today mnuCut is created with the caption "Cu&t" and ShortCut('X', ssCtrl), pmCut is created later with the same caption and no shortcut, and one chained assignment then gives both of them mnuCutClick. Under the new lines mnuCut receives the same four values plus &TfrmMain::mnuCutClick in its own statement, and pmCut receives that handler in its statement. Clicking either item runs mnuCutClick, as before.

The chained assignment copies one bound function into both items, whereas each item will now hold a function bound separately. That makes no difference, because each of them holds the same window pointer and the same member function. The four twin pairs are cut, copy, paste and delete. pmProp has no twin in the list and simply takes pmPropClick. The comment about chained assignment goes away with the code it explains, while the remark that only the main-menu items carry shortcuts stays true.

Binding earlier in the constructor is safe as far as I can judge. The handlers used to be attached after SetMenu(MainMenu1) and will now be attached before it, but OnClick is a plain data member, so assigning it has no side effect on the menu. Nothing between the two points clicks an item. BindPanelEvents still runs after all of these assignments, so whatever it sets still comes last.

Timer1 deserves the same treatment. Its OnTimer assignment sits at the head of the list that disappears, so I would move it to the lines that create and configure the timer. The order there matters slightly: a TTimer starts enabled, so SetEnabled(false) has to remain the first call after construction. The interval stays at 500 and the handler is still Timer1Timer. The form's own events, such as OnResize, stay where they are, because the form is not a component that this constructor creates.

I also want creation order to be preserved exactly, since components are owned by the form and the owner may keep them in the order they arrive. sbTN, shRect and pnlIco are therefore still created in that sequence, with the shape's pen and brush set up in between. In the builders, Name is still set before anything else happens to the component, so for example a picture that fails to load still leaves a named TImage.

A test can pin this down by constructing the main window and checking a few items from each group. mnuCut and pmCut should both have a non-empty OnClick, mnuCut should report ShortCut('X', ssCtrl) and pmCut should report 0. mnuNew should carry the name "mnuNew" and Timer1 the name "Timer1", with an interval of 500 and disabled before the first showing. Existing tests call handlers such as mnuViewClick and mnuAboutClick directly on frmMain, and those members keep their signatures.

@@ -52,6 +52,13 @@
 // Only space and tab count as blanks, so a newline or other whitespace stays part of a name.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A new component of the given owner that already carries its name.
+template <class T> T* NewNamed(TComponent* owner, const char* name) {
+    auto* component = new T(owner);
+    component->Name = name;
+    return component;
 }
 
 } // namespace
@@ -190,17 +197,14 @@
     imgBack->SetBounds(0, 0, 105, 80);
     imgBack->SetStretch(true);
 
-    sbTN = new TScrollBox(this);
-    sbTN->Name = "sbTN";
-    shRect = new TShape(this);
-    shRect->Name = "shRect";
+    sbTN = NewNamed<TScrollBox>(this, "sbTN");
+    shRect = NewNamed<TShape>(this, "shRect");
     shRect->SetVisible(false);
     shRect->Pen()->SetColor(clSilver);
     shRect->Pen()->SetStyle(psDot);
     shRect->Pen()->SetWidth(2);
     shRect->Brush()->SetStyle(bsClear);
-    pnlIco = new TPanel(this);
-    pnlIco->Name = "pnlIco";
+    pnlIco = NewNamed<TPanel>(this, "pnlIco");
     pnlIco->SetBevelOuter(bvNone);
     pnlIco->SetColor(clWhite);
     // The panel is 150 wide and left-aligned. The scroll box starts at x 150 and is also
@@ -236,72 +240,81 @@
     lblImp = NewTabLabel("lblImp", "Import", 0, 4, 68);
     lblExp = NewTabLabel("lblExp", "Export", 1, 77, 70);
 
-    MainMenu1 = new TMainMenu(this);
-    MainMenu1->Name = "MainMenu1";
+    // A menu item together with its click handler. An item made with NewItem directly is a
+    // submenu, a separator or a command that another part of the window connects.
+    auto newCommand = [this](TMenuItem* parent, const char* name, const char* caption,
+                             void (TfrmMain::*handler)(TObject*), TShortCut shortCut = 0) {
+        TMenuItem* item = NewItem(parent, name, caption, shortCut);
+        item->OnClick = Bind(this, handler);
+        return item;
+    };
+
+    MainMenu1 = NewNamed<TMainMenu>(this, "MainMenu1");
     TMenuItem* bar = MainMenu1->Items();
     mnuFile = NewItem(bar, "mnuFile", "&File");
-    mnuNew = NewItem(mnuFile, "mnuNew", "&New");
+    mnuNew = newCommand(mnuFile, "mnuNew", "&New", &TfrmMain::mnuNewClick);
     N2 = NewItem(mnuFile, "N2", "-");
-    mnuExit = NewItem(mnuFile, "mnuExit", "&Quit");
+    mnuExit = newCommand(mnuFile, "mnuExit", "&Quit", &TfrmMain::mnuExitClick);
     mnuEdit = NewItem(bar, "mnuEdit", "&Edit");
     // Only the main-menu items carry shortcuts; the popup items share their handlers but have
     // none.
-    mnuCut = NewItem(mnuEdit, "mnuCut", "Cu&t", ShortCut('X', ssCtrl));
-    mnuCopy = NewItem(mnuEdit, "mnuCopy", "&Copy", ShortCut('C', ssCtrl));
-    mnuPaste = NewItem(mnuEdit, "mnuPaste", "&Paste", ShortCut('V', ssCtrl));
-    mnuDelete = NewItem(mnuEdit, "mnuDelete", "&Delete", ShortCut(VK_DELETE, 0));
+    mnuCut = newCommand(mnuEdit, "mnuCut", "Cu&t", &TfrmMain::mnuCutClick, ShortCut('X', ssCtrl));
+    mnuCopy = newCommand(mnuEdit, "mnuCopy", "&Copy", &TfrmMain::mnuCopyClick,
+                         ShortCut('C', ssCtrl));
+    mnuPaste = newCommand(mnuEdit, "mnuPaste", "&Paste", &TfrmMain::mnuPasteClick,
+                          ShortCut('V', ssCtrl));
+    mnuDelete = newCommand(mnuEdit, "mnuDelete", "&Delete", &TfrmMain::mnuDeleteClick,
+                           ShortCut(VK_DELETE, 0));
     N3 = NewItem(mnuEdit, "N3", "-");
-    mnuAllSel = NewItem(mnuEdit, "mnuAllSel", "Select &All", ShortCut('A', ssCtrl));
-    mnuInv = NewItem(mnuEdit, "mnuInv", "&Inverse Selection");
+    mnuAllSel = newCommand(mnuEdit, "mnuAllSel", "Select &All", &TfrmMain::mnuAllSelClick,
+                           ShortCut('A', ssCtrl));
+    mnuInv = newCommand(mnuEdit, "mnuInv", "&Inverse Selection", &TfrmMain::mnuInvClick);
     mnuInport = NewItem(bar, "mnuInport", "&Inport");
-    mnuAlbumOpen = NewItem(mnuInport, "mnuAlbumOpen", "&Album");
-    mnuImgOpen = NewItem(mnuInport, "mnuImgOpen", "&Image");
-    mnuCapture = NewItem(mnuInport, "mnuCapture", "&Capture");
+    mnuAlbumOpen = newCommand(mnuInport, "mnuAlbumOpen", "&Album", &TfrmMain::mnuAlbumOpenClick);
+    mnuImgOpen = newCommand(mnuInport, "mnuImgOpen", "&Image", &TfrmMain::mnuImgOpenClick);
+    mnuCapture = newCommand(mnuInport, "mnuCapture", "&Capture", &TfrmMain::mnuCaptureClick);
     mnuExport = NewItem(bar, "mnuExport", "E&xport");
     mnuAlbumSave = NewItem(mnuExport, "mnuAlbumSave", "&Album");
-    mnuImgSave = NewItem(mnuExport, "mnuImgSave", "&Image");
+    mnuImgSave = newCommand(mnuExport, "mnuImgSave", "&Image", &TfrmMain::mnuImgSaveClick);
     mnuMail = NewItem(mnuExport, "mnuMail", "&E-mail");
     mnuMulti = NewItem(mnuExport, "mnuMulti", "&Multi Image");
     mnuHTML = NewItem(mnuExport, "mnuHTML", "&HTML Album");
     mnuMovie = NewItem(mnuExport, "mnuMovie", "&Movie");
-    mnuFmt = NewItem(mnuExport, "mnuFmt", "&Chage Format");
+    mnuFmt = newCommand(mnuExport, "mnuFmt", "&Chage Format", &TfrmMain::mnuFmtClick);
     mnuTitleImage = NewItem(mnuExport, "mnuTitleImage", "&Title Image");
     mnuWin = NewItem(bar, "mnuWin", "&Window");
-    mnuView = NewItem(mnuWin, "mnuView", "&Image Viewer");
+    mnuView = newCommand(mnuWin, "mnuView", "&Image Viewer", &TfrmMain::mnuViewClick);
     mnuHelp = NewItem(bar, "mnuHelp", "&Help");
-    mnuKey = NewItem(mnuHelp, "mnuKey", "&Keyword");
+    mnuKey = newCommand(mnuHelp, "mnuKey", "&Keyword", &TfrmMain::mnuKeyClick);
     N1 = NewItem(mnuHelp, "N1", "-");
-    mnuAbout = NewItem(mnuHelp, "mnuAbout", "&About");
-
-    dlgOpen = new TOpenDialog(this);
-    dlgOpen->Name = "dlgOpen";
+    mnuAbout = newCommand(mnuHelp, "mnuAbout", "&About", &TfrmMain::mnuAboutClick);
+
+    dlgOpen = NewNamed<TOpenDialog>(this, "dlgOpen");
     dlgOpen->Options = ofHideReadOnly | ofAllowMultiSelect | ofEnableSizing;
-    dlgSave = new TSaveDialog(this);
-    dlgSave->Name = "dlgSave";
+    dlgSave = NewNamed<TSaveDialog>(this, "dlgSave");
     // The tab pictures are 150 by 240; SetPage takes picture 0 for Import and picture 1 for
     // Export.
     ilPage = NewImageList("ilPage", 150, 240, "ILPAGE");
     ilImp = NewImageList("ilImp", 32, 32, "ILIMP");
     ilExp = NewImageList("ilExp", 32, 32, "ILEXP");
 
-    pmMain = new TPopupMenu(this);
-    pmMain->Name = "pmMain";
+    pmMain = NewNamed<TPopupMenu>(this, "pmMain");
     TMenuItem* pop = pmMain->Items();
-    pmCut = NewItem(pop, "pmCut", "Cu&t");
-    pmCopy = NewItem(pop, "pmCopy", "&Copy");
-    pmPaste = NewItem(pop, "pmPaste", "&Paste");
+    pmCut = newCommand(pop, "pmCut", "Cu&t", &TfrmMain::mnuCutClick);
+    pmCopy = newCommand(pop, "pmCopy", "&Copy", &TfrmMain::mnuCopyClick);
+    pmPaste = newCommand(pop, "pmPaste", "&Paste", &TfrmMain::mnuPasteClick);
     N4 = NewItem(pop, "N4", "-");
-    pmDelete = NewItem(pop, "pmDelete", "&Delete");
+    pmDelete = newCommand(pop, "pmDelete", "&Delete", &TfrmMain::mnuDeleteClick);
     N5 = NewItem(pop, "N5", "-");
-    pmProp = NewItem(pop, "pmProp", "&Properties");
+    pmProp = newCommand(pop, "pmProp", "&Properties", &TfrmMain::pmPropClick);
     sbTN->PopupMenu = pmMain;
 
-    Timer1 = new TTimer(this);
-    Timer1->Name = "Timer1";
+    Timer1 = NewNamed<TTimer>(this, "Timer1");
     Timer1->SetEnabled(false);
     // The timer stays off until FormShow enables it, so the command-line file opens 500 ms after
     // the first showing.
     Timer1->SetInterval(500);
+    Timer1->OnTimer = Bind(this, &TfrmMain::Timer1Timer);
 
     SetMenu(MainMenu1);
 
@@ -310,25 +323,6 @@
     OnCloseQuery = Bind(this, &TfrmMain::FormCloseQuery);
     OnClose = Bind(this, &TfrmMain::FormClose);
     OnResize = Bind(this, &TfrmMain::FormResize);
-    Timer1->OnTimer = Bind(this, &TfrmMain::Timer1Timer);
-    mnuExit->OnClick = Bind(this, &TfrmMain::mnuExitClick);
-    mnuView->OnClick = Bind(this, &TfrmMain::mnuViewClick);
-    mnuKey->OnClick = Bind(this, &TfrmMain::mnuKeyClick);
-    mnuAbout->OnClick = Bind(this, &TfrmMain::mnuAboutClick);
-    mnuNew->OnClick = Bind(this, &TfrmMain::mnuNewClick);
-    // The chained assignment binds one handler to both the menu item and its popup twin.
-    mnuCut->OnClick = pmCut->OnClick = Bind(this, &TfrmMain::mnuCutClick);
-    mnuCopy->OnClick = pmCopy->OnClick = Bind(this, &TfrmMain::mnuCopyClick);
-    mnuPaste->OnClick = pmPaste->OnClick = Bind(this, &TfrmMain::mnuPasteClick);
-    mnuDelete->OnClick = pmDelete->OnClick = Bind(this, &TfrmMain::mnuDeleteClick);
-    mnuAllSel->OnClick = Bind(this, &TfrmMain::mnuAllSelClick);
-    mnuInv->OnClick = Bind(this, &TfrmMain::mnuInvClick);
-    pmProp->OnClick = Bind(this, &TfrmMain::pmPropClick);
-    mnuAlbumOpen->OnClick = Bind(this, &TfrmMain::mnuAlbumOpenClick);
-    mnuImgOpen->OnClick = Bind(this, &TfrmMain::mnuImgOpenClick);
-    mnuCapture->OnClick = Bind(this, &TfrmMain::mnuCaptureClick);
-    mnuImgSave->OnClick = Bind(this, &TfrmMain::mnuImgSaveClick);
-    mnuFmt->OnClick = Bind(this, &TfrmMain::mnuFmtClick);
     BindPanelEvents();
 
     // Single instance: the mutex is made here, and whoever did not make it
@@ -369,8 +363,7 @@
 // A picture control with its picture from the program's resources.
 TImage* TfrmMain::NewImage(const char* name, const char* resource, TWinControl* parent,
                            bool visible) {
-    auto* image = new TImage(this);
-    image->Name = name;
+    auto* image = NewNamed<TImage>(this, name);
     image->SetVisible(visible);
     TBitmap bmp;
     try {
@@ -386,8 +379,7 @@
 
 // An image list filled from a strip of pictures in the program's resources.
 TImageList* TfrmMain::NewImageList(const char* name, int width, int height, const char* resource) {
-    auto* list = new TImageList(this);
-    list->Name = name;
+    auto* list = NewNamed<TImageList>(this, name);
     list->SetSize(width, height);
     try {
         // On failure the list stays empty; SetPage checks Count before taking a picture from it.
@@ -399,8 +391,7 @@
 
 // A caption of a page tab: centred, transparent, on the tab picture.
 TLabel* TfrmMain::NewTabLabel(const char* name, const char* caption, int tag, int left, int width) {
-    auto* label = new TLabel(this);
-    label->Name = name;
+    auto* label = NewNamed<TLabel>(this, name);
     label->SetAutoSize(false);
     label->SetAlignment(taCenter);
     label->SetTransparent(true);
@@ -413,8 +404,7 @@
 
 TMenuItem* TfrmMain::NewItem(TMenuItem* parent, const char* name, const char* caption,
                              TShortCut shortCut) {
-    auto* item = new TMenuItem(this);
-    item->Name = name;
+    auto* item = NewNamed<TMenuItem>(this, name);
     item->SetCaption(caption);
     // A shortcut of 0 means none is set.
     if (shortCut)
